ConfirmTrash decides whether a document may be trashed, works out which of five questions fits it, and asks the question, all in one body. The wording choice fills most of the function and repeats the title formatting for parent and plain documents. Separate choosing the question from asking it and remove that repetition, so the rules are easier to read and extend. Users must see the same questions and answers as before.

ConfirmTrash does three jobs in a row. It returns false for a document that cannot be trashed or is already in the Trash, it picks a question, and it passes that question to KzHelper.Confirm. The middle job takes up most of the body: question starts as an empty QString and is assigned in each of five branches, so a reader has to follow the whole else-if chain to be sure it is always set before Confirm. The last two branches also make the same GetLangStrFmt call with Doc->Title, and they differ only in the key.

I move the choice into a file-local function, TrashQuestion, that takes the document by const reference and returns the text. Each folder case then ends in its own return, so there is no variable that is empty for a while. ConfirmTrash keeps the guard and a single Confirm call. A const reference is enough because DocType and Title are only read, and IsFolder and HasChildren are const members. Dereferencing Doc at that point adds no new requirement, since the guard has already called CanTrash and IsInTrash through the same pointer. A private member of TZuApp would also work, but it would need a declaration in the class, and the choice uses no state of the controller. A table from DocType to key fits badly, because IsFolder covers several kinds and the last decision depends on children rather than on the kind.

The order of the tests has to stay. IsFolder is also true for dtResearch and dtNotes, so testing it first would give both of them the general folder question. The comment that explains this moves along with the checks. HasChildren must still be asked with false, so that hidden children count too, and it must come after IsFolder, so that a folder with documents in it keeps the folder text. For the two remaining cases I choose the key first, sDelParentDoc or sDelDoc, and format it once with the title.

Take a dtResearch folder that may be trashed. Today question becomes the text of sDelResearchFolder and Confirm receives it; afterwards TrashQuestion returns that same text from its first test. Take a dtDocument titled "Chapter 1" with one child. Today the fourth branch formats sDelParentDoc with "Chapter 1"; afterwards the conditional selects sDelParentDoc and the one GetLangStrFmt call formats it with the same title. Without the child, both versions use sDelDoc.

The project tree and the corkboard both call ConfirmTrash and rely only on its bool, so neither has to change. A test should pin the text that reaches the confirmation for a research folder, a notes folder, another folder with children, a document with children and one without. It should also check that a document already in the Trash gives false and no question appears.

@@ -94,6 +94,21 @@
 // ignored.
 void ShowListEditor(std::unique_ptr<QDialog> editor) { vcl::GetUi().execModal(*editor); }
 
+// The question to ask before doc goes to the Trash.
+QString TrashQuestion(const TZuDoc& doc)
+{
+    // Research and notes folders are checked before IsFolder so they get their own question.
+    if (doc.DocType == dtResearch)
+        return GetLangStr(QStringLiteral("sDelResearchFolder"));
+    if (doc.DocType == dtNotes)
+        return GetLangStr(QStringLiteral("sDelNotesFolder"));
+    if (doc.IsFolder())
+        return GetLangStr(QStringLiteral("sDelTopLvlFldr"));
+    // A document with children, hidden ones included, gets the parent-document text.
+    const QString key = doc.HasChildren(false) ? QStringLiteral("sDelParentDoc") : QStringLiteral("sDelDoc");
+    return GetLangStrFmt(key, {doc.Title});
+}
+
 }  // namespace
 
 // --- busy cursor ----------------------------------------------------------------------------------
@@ -199,20 +214,7 @@
     // refusal.
     if (!Doc->CanTrash() || Doc->IsInTrash())
         return false;
-    QString question;
-    // Research and notes folders are checked before IsFolder so they get their own question; a
-    // document with children gets the parent-document text.
-    if (Doc->DocType == dtResearch)
-        question = GetLangStr(QStringLiteral("sDelResearchFolder"));
-    else if (Doc->DocType == dtNotes)
-        question = GetLangStr(QStringLiteral("sDelNotesFolder"));
-    else if (Doc->IsFolder())
-        question = GetLangStr(QStringLiteral("sDelTopLvlFldr"));
-    else if (Doc->HasChildren(false))
-        question = GetLangStrFmt(QStringLiteral("sDelParentDoc"), {Doc->Title});
-    else
-        question = GetLangStrFmt(QStringLiteral("sDelDoc"), {Doc->Title});
-    return KzHelper.Confirm(question);
+    return KzHelper.Confirm(TrashQuestion(*Doc));
 }
 
 // --- status and label menus -----------------------------------------------------------------------
